When a Host Protected Area hides the end of a simulated drive, READ VERIFY EXT and TRIM still accept sectors inside the hidden area. They should refuse any range reaching past what the host sees, with the existing out-of-range error, so the area stays out of reach.

Both `readVerifyExt` and `dataSetManagement` check their range against `unit->media.sectorCount()`, which is the number of sectors the media holds. `SimMedia` keeps a second figure, `hostSectors()`, for what the host sees, and it is smaller when a Host Protected Area hides the end of the unit. IDENTIFY reports the host figure, so the drive announces one size and then accepts commands beyond it. For READ VERIFY EXT this gives the host an answer about sectors it should not be able to address. For TRIM it is worse, because a range in the hidden area is queued in `ranges` as valid and its data can be deallocated.

Take media of 1000 sectors with 800 visible to the host. A verify at LBA 900 for 8 sectors passes today, because 900 is below 1000 and 8 fits in the remaining 100. A TRIM entry at LBA 796 for 8 sectors passes too, although its last four sectors are hidden. Measured against 800, the first fails on its start and the second because only 4 sectors remain. Both then end with `kErrIdNotFound | kErrAbort`, the error these functions already give past the end of the media. A range at LBA 792 for 8 sectors ends exactly at the limit and is still accepted.

I put the bound in one small helper, `addressable`, instead of swapping the call in each condition, so the two commands cannot drift apart and the reason for using the host's figure is written down once. Changing `sectorCount()` itself would be wrong, since the drive's own operations need the full media. The helper keeps the order of the present test: it compares the start first and then subtracts, so a 64-bit count from an XL entry cannot overflow an addition.

Without a hidden area `hostSectors()` returns `sectorCount()`, so ordinary drives answer as before. Empty TRIM entries are still skipped before the check. A test should pin down a range wholly inside the hidden area, one crossing into it and one ending at the last visible sector, for both commands, and should confirm that a refused TRIM leaves the hidden data intact.

@@ -331,13 +331,20 @@
   cmd.result.previous.lbaHigh = static_cast<uint8_t>(lba >> 40);
 }
 
+// Whether the host can address all of [lba, lba + count). The sectors a Host Protected
+// Area hides are on the media, but for the host's commands the drive ends before them.
+bool addressable(const SimMedia& media, uint64_t lba, uint64_t count) {
+  const uint64_t sectors = media.hostSectors();
+  return lba < sectors && count <= sectors - lba;
+}
+
 AtaResult readVerifyExt(SimAtaDrive& drive, const AtaExchange& x, Command& cmd) {
   bool valid = false;
   SimUnit* unit = unitFromNibble(drive, x.previous.lbaHigh, &valid);
   if (!valid) return cmd.abort();
   const uint64_t lba = lba48(x, drive.dualUnit());
   const uint64_t count = count16(x) == 0 ? 65536 : count16(x);
-  if (lba >= unit->media.sectorCount() || count > unit->media.sectorCount() - lba) {
+  if (!addressable(unit->media, lba, count)) {
     return cmd.abort(kErrIdNotFound | kErrAbort);
   }
   uint64_t bad = 0;
@@ -397,7 +404,7 @@
     const uint8_t* e = x.outData + off;
     Range r{xl ? loadLe(e, 8) : loadLe(e, 6), xl ? loadLe(e + 8, 8) : loadLe16(e + 6)};
     if (r.count == 0) continue;  // empty entries are ignored
-    if (r.lba >= unit->media.sectorCount() || r.count > unit->media.sectorCount() - r.lba) {
+    if (!addressable(unit->media, r.lba, r.count)) {
       return cmd.abort(kErrIdNotFound | kErrAbort);
     }
     ranges.push_back(r);
